When Windows data protection cannot be set up, the exception only says "data protection is not available". It does not tell whether a library failed to load or a function was absent, or why. The message should go on to name the first library or function that could not be obtained, together with the system's error code, so that a failure on someone's machine can be diagnosed from the exception text.

Today every failure of the setup ends in the same sentence. LoadLibraryW may return null for crypt32.dll or kernel32.dll, and GetProcAddress may return null for any of the three names, but all that survives is a null pointer in Functions. When call finds one of the pointers null, it throws a std::runtime_error with a fixed text. The cause is known only inside the std::call_once block, where GetLastError would still give the reason, and there it is dropped. Since that block runs once per process, a later call has no second chance to find out.

So the cause has to be recorded at the moment of failure and kept beside the pointers. I add a name and a DWORD to Functions, plus a small member that fills them in. I record only the first failure. When crypt32.dll does not load, both functions from it are missing as a consequence, and listing them would only hide the real cause. A std::string collecting every failure would also give the static Functions object a destructor that runs at process exit, while a pointer to a string literal and an integer avoid that.

The order of the steps matters because the error code belongs to the thread's most recent failure. Each library therefore has to be checked directly after its own LoadLibraryW, before the next library is opened; otherwise the second load could overwrite the code of the first. In lookUp, a null library returns null without recording anything, since that failure is already noted. A null address is recorded right after GetProcAddress. Every way for a pointer to end up null thus passes through a recorded failure, so the name is never null where call builds its message.

Suppose crypt32.dll cannot be found and the system reports 126. Under the present lines, protect and unprotect stay null and the text is "data protection is not available". Under the new lines it is "data protection is not available: crypt32.dll (error 126)". If both libraries load but CryptUnprotectData is absent with code 127, the present text is the same bare sentence, while the new one ends in ": CryptUnprotectData (error 127)". When all three functions are found, nothing is recorded and the condition before the throw is false, as it is now.

The exception type stays std::runtime_error, which is what the header promises, and the old sentence remains the beginning of the message. Code that compares the whole text for equality would notice the longer message, so that is still worth checking. A test on a machine without one of the functions should pin down the type, the old beginning, and the name and code that follow. The failure is hard to provoke on an ordinary Windows installation, so the order of the checks inside the std::call_once block deserves a careful review as well. The only new include is <string>, for joining the message.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 namespace velmor::win32 {
 
@@ -32,10 +33,26 @@
     CryptFn protect = nullptr;
     UncryptFn unprotect = nullptr;
     LocalFreeFn localFree = nullptr;
+    // The first library or function that could not be obtained, with the system's error code for it.
+    // Set whenever one of the pointers above stays null.
+    const char* missing = nullptr;
+    DWORD missingError = 0;
+
+    // To be called straight after the failed system call, while its error code is still current.
+    // Later failures are ignored, as they often only follow from the first.
+    void noteMissing(const char* name) {
+        if (missing) return;
+        missingError = GetLastError();
+        missing = name;
+    }
 };
 
-template <typename Fn> Fn lookUp(HMODULE library, const char* name) {
-    return library ? reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(library, name))) : nullptr;
+// A null library was noted when it failed to load, so only a missing name is noted here.
+template <typename Fn> Fn lookUp(Functions& f, HMODULE library, const char* name) {
+    if (!library) return nullptr;
+    const FARPROC address = GetProcAddress(library, name);
+    if (!address) f.noteMissing(name);
+    return reinterpret_cast<Fn>(reinterpret_cast<void*>(address));
 }
 
 // The libraries are opened, and the three functions looked up by name, once.
@@ -46,10 +63,12 @@
         // The library handles are not freed, because the stored function pointers are valid only
         // while the libraries stay loaded.
         HMODULE crypt32 = LoadLibraryW(L"crypt32.dll");
+        if (!crypt32) f.noteMissing("crypt32.dll");
         HMODULE kernel32 = LoadLibraryW(L"kernel32.dll");
-        f.protect = lookUp<CryptFn>(crypt32, "CryptProtectData");
-        f.unprotect = lookUp<UncryptFn>(crypt32, "CryptUnprotectData");
-        f.localFree = lookUp<LocalFreeFn>(kernel32, "LocalFree");
+        if (!kernel32) f.noteMissing("kernel32.dll");
+        f.protect = lookUp<CryptFn>(f, crypt32, "CryptProtectData");
+        f.unprotect = lookUp<UncryptFn>(f, crypt32, "CryptUnprotectData");
+        f.localFree = lookUp<LocalFreeFn>(f, kernel32, "LocalFree");
     });
     return f;
 }
@@ -74,7 +93,8 @@
 std::optional<Bytes> Dpapi::call(std::span<const unsigned char> data, bool protect) {
     const Functions& f = functions();
     if (!f.protect || !f.unprotect || !f.localFree)
-        throw std::runtime_error("data protection is not available");
+        throw std::runtime_error("data protection is not available: " + std::string(f.missing) + " (error " +
+                                 std::to_string(f.missingError) + ")");
     // The system's count is 32 bits wide.
     if (data.size() > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
     Allocations a;
